GIF files whose header gives the logical screen a width or height of 0 do not decode at all, even when their first frame is sound and within the size limits. A zero side says nothing about how large the picture is, while the frame itself does. Such a file should decode to a picture just large enough on that side to hold the whole first frame at its offset, with any uncovered part transparent. The usual size limits must still apply to the result, and files that declare both sides must decode as they do today.

DecodeGif takes the size of its picture straight from the header: it calls NewPicture with gif->SWidth and gif->SHeight. NewPicture is declared to return null for sizes beyond the limits of pictures from outside, and IsSizeAllowed, which states those limits, requires a width and a height of at least 1. A logical screen with a 0 on either side therefore gives a null picture, and DecodeGif returns nullptr before it reads a single row of the frame.

That is a poor reason to refuse a file. By this point the frame has already been found and has passed IsFrameAllowed, so its own width and height are known to be usable. The logical screen size is a separate field in the header, and an encoder that leaves it at 0 can still write a correct frame after it. The frame descriptor holds everything needed to choose a sensible size: Left, Top, Width and Height.

I resolve the screen size once, before anything depends on it. A side that the file declares as non-zero keeps its declared value. A side declared as 0 becomes the frame's offset plus its length along that side. I treat the two sides independently, because a header may have a valid height and a zero width, and in that case there is no reason to discard the height it does give.

The simpler alternative is to use the frame's width or height alone for a zero side. That works while the offset is 0, but the FrameComposer is built with gif->Image, so it still places the frame at its offset. A frame 8 pixels wide at Left 2 would then need columns 2 to 9 of a picture that has only columns 0 to 7, and its last two columns would have no place. I would have to zero the offset as well, which means altering the descriptor or passing a modified copy. Measuring to the frame's far edge avoids that and keeps the position the file asks for.

I also considered enlarging the picture whenever the frame reaches past the declared screen, because the same formula would cover it. I leave that alone. A non-zero size is a statement by the file, and changing how it is honoured would alter the dimensions of pictures that decode today. The zero case has no such cost, since those files give no picture now.

CoversScreen needs some care, because it decides whether the picture gets alpha. Today it compares the frame with gif.SWidth and gif.SHeight. For a zero side that comparison is always satisfied, and the checks on Left and Top decide the rest, so its answer would happen to remain correct. I still prefer to give it the resolved size. The alpha decision and the picture allocation should rest on the same two numbers, and relying on a comparison with 0 that happens to work would be easy to break later. The function then takes the frame and the screen instead of the whole GifFileType.

Two inputs show the difference. With a 0 x 0 screen and an opaque 10 x 10 frame at offset 0, 0, the present code asks NewPicture for 0 x 0 and returns null. Under the new code the screen becomes 10 x 10, CoversScreen is true, and the picture is 10 x 10 without alpha. With a width of 0, a height of 20 and an 8 x 6 frame at Left 2 and Top 0, the present code again gets null. The new code asks for 10 x 20 with alpha, because the frame neither starts at the west edge nor reaches the bottom.

The limits need no new check. The sum of an offset and a length cannot overflow int, since the format stores both in 16 bits. It can exceed what is allowed, though: a frame 10 pixels wide at Left 20000 gives a width of 20010, above kMaxSide, which is 16384. NewPicture judges the resolved size just as it judges a declared one, so that file still gives null. The resolved side is also never 0, because IsFrameAllowed has already required a frame of at least 1 x 1.

For files that declare both sides, the resolved screen equals the declared one. NewPicture and CoversScreen then receive the same values as before, so the size and the alpha choice are unchanged. The colour table choice is not involved. The caller in KxImgUtility.cpp simply returns what DecodeGif gives it, so it needs no adjustment, although it now receives a picture for some files where it used to receive null.

Tests should cover a 0 x 0 screen with a frame at the origin, checking the size, the absence of alpha and a few pixels. A second case should have only one zero side and an offset frame, checking that the declared side is kept, that the frame lands at its offset and that the uncovered pixels are transparent. A third should use an offset large enough to exceed kMaxSide and expect null. A frame smaller than a non-zero screen should stay as a regression case for the unchanged path.

@@ -85,13 +85,39 @@
            static_cast<long long>(frame.Width) * frame.Height <= KxImageData::kMaxPixels;
 }
 
-// Whether the first frame fills the whole logical screen; where it does not, DecodeGif gives the
-// picture alpha so the uncovered part can be transparent.
-bool CoversScreen(const GifFileType& gif)
+/// Size in pixels of the picture that the first frame is laid onto.
+struct Screen
+{
+    int width;
+    int height;
+};
+
+/// One side of the screen.
+/// @param declared  pixels that the file gives the side, 0 when it leaves the side open
+/// @param offset    of the frame from the west or the north edge
+/// @param length    of the frame along the side
+int ScreenSide(int declared, int offset, int length)
+{
+    // An open side ends where the frame ends, so the frame keeps its offset and fits whole. The
+    // file stores offset and length in 16 bits each, so the sum cannot overflow int.
+    return declared != 0 ? declared : offset + length;
+}
+
+/// The logical screen, with a side declared as 0 taken from the first frame. The result may lie
+/// beyond the limits of a picture; NewPicture checks them.
+Screen FindScreen(const GifFileType& gif)
 {
     const GifImageDesc& frame = gif.Image;
-    return frame.Left == 0 && frame.Top == 0 && frame.Width >= gif.SWidth &&
-           frame.Height >= gif.SHeight;
+    return {ScreenSide(gif.SWidth, frame.Left, frame.Width),
+            ScreenSide(gif.SHeight, frame.Top, frame.Height)};
+}
+
+// Whether the first frame fills the whole screen; where it does not, DecodeGif gives the picture
+// alpha so the uncovered part can be transparent.
+bool CoversScreen(const GifImageDesc& frame, const Screen& screen)
+{
+    return frame.Left == 0 && frame.Top == 0 && frame.Width >= screen.width &&
+           frame.Height >= screen.height;
 }
 
 /// Lays rows of a frame onto a picture.
@@ -189,10 +215,12 @@
     // A frame's own colour table comes before the screen's; with neither, no picture is made.
     const ColorMapObject* colours =
         gif->Image.ColorMap != nullptr ? gif->Image.ColorMap : gif->SColorMap;
-    const bool alpha = transparentIndex != NO_TRANSPARENT_COLOR || !CoversScreen(*gif);
-    // The picture has the logical screen's size, and only the first frame is laid onto it, at its
-    // offset.
-    auto picture = NewPicture(gif->SWidth, gif->SHeight, alpha);
+    // The picture has the screen's size as FindScreen gives it, and only the first frame is laid
+    // onto it, at its offset.
+    const Screen screen = FindScreen(*gif);
+    const bool alpha =
+        transparentIndex != NO_TRANSPARENT_COLOR || !CoversScreen(gif->Image, screen);
+    auto picture = NewPicture(screen.width, screen.height, alpha);
     if (colours == nullptr || picture == nullptr)
         return nullptr;
     FrameComposer composer(*picture, gif->Image, *colours, transparentIndex);
